When the shutdown countdown reaches zero and the power-off request cannot be sent, the window just stays at 0 and says nothing. The same happens when the window has no power service to ask. Someone who expects the machine to switch itself off cannot tell a failure from a slow shutdown. In both cases the window should say, in a readable line on its panel, that the computer could not be turned off. The digits, the title and the Cancel button should stay in place, and a new countdown should start without the message.

The weakness is in the branch of Timer_shutdownTimer that runs when FSeconds reaches 0. It stops FTimer and then executes `if (FPower) FPower->PowerOff();`, which throws the result away. The comment above it even admits that a refusal is not reported and that the window stays at 0. The interface already gives me what I need, because PowerOff returns false when the request could not be sent. The window simply never looks at the answer.

This matters because the feature is meant for a machine that is left alone. The user comes back to a frozen red 0 and has to guess whether the shutdown is still in progress or has failed. The timer has stopped, so no later tick changes the picture or the number. Nothing in this branch gives a hint either.

There is a second silent case in the same statement. When FPower is empty, the condition skips the call and the countdown ends with no request at all. For the user the outcome is identical: the machine stays on. I therefore treat both cases alike, with the condition `!FPower || !FPower->PowerOff()`. The short circuit keeps the empty pointer safe, and PowerOff is still called exactly once when a service exists.

I considered a message box, but it is a poor fit for a frameless window that stays on top and covers a whole screen. It would also block inside a timer slot until someone answers it. Writing the message into FCountdown instead of the 0 would need another font for one state and a way back to the large digits. Anything that reads the digits would also see a different text. A separate line on the panel avoids both problems.

The panel has room for that line. The digits start at 45 and are 100 pixels high, so their area ends at 145, while the Cancel button begins at 160. A label that is 15 pixels high fills this gap exactly and overlaps neither of them. I derive its top from kCountdownTop and kCountdownHeight, so it follows the digits if they are moved. It uses the same red as the digits, which is already the colour chosen for that part of the panel.

Fifteen pixels allow only one line of small text, so I choose a 12 pixel font and a short sentence, "The computer could not be turned off." The sentence states the result and does not guess at a cause, because a plain false carries no reason. That wording is also right when there is no service. A longer text with advice would probably not fit the 298 pixels that are left after the side margins.

Fonts differ between desktops, so a wide one could still cut the sentence off. The constructor already solves this problem for the title with a loop that shrinks the font one pixel at a time down to a minimum of 11. Copying that loop for a second label would be clumsy, so I move it into a small helper, FitText, which takes the label and the starting size. The minimum now serves both texts, and its name should no longer mention only the caption.

The title must come out as it does today. Suppose its text measures 320 pixels at size 16, 300 at 15 and 280 at 14. The present loop tries 16 and 15, finds both wider than 298, and stops at 14. FitText starts from kCaptionPixels, makes the same comparisons and also ends at 14. The bold setting survives because it is put on the label before the helper reads the label's font. The helper also needs the label's width, so it has to run after setGeometry, as the loop does now.

The new label is built in the constructor together with the other controls and is hidden there explicitly. Without that call, showing the window would show it too. I reach it later through findChild and its object name, since a new member would mean changing the class declaration for a label that only two places touch. The name sits in one constant, so the place that creates the label and the places that look it up cannot drift apart.

The message must not outlive its countdown. The same window object can be shown again, and FormShow is where FSeconds goes back to kSeconds, so the label is hidden right there. This also covers a direct second call to FormShow while the window is open. I do not repeat the request after a failure: the existing comment promises one power-off request per countdown, and a silent retry would break that promise.

As an example, take a service whose PowerOff returns false and let 30 ticks pass. Under the present lines the digits read 0, the timer is stopped, and nothing else on the panel changes. Under the new lines the digits still read 0 and the timer is still stopped, but the sentence appears below them. With a service that returns true, the label stays hidden and the window looks as it does now. In the program the service is the D-Bus one, so a true result means only that the request was sent, and a later denial would still go unreported.

A test should pin down the refusing service first: after 30 ticks the label is not hidden, the countdown text is "0", and PowerOff has been called once. The same check with an empty service pointer covers the other silent case. An accepting service should leave the label hidden. Finally, running FormShow after a refusal should hide the label again and put the count back to 30. I would check visibility with isHidden, because isVisible also depends on whether the parent window is shown.

@@ -3,7 +3,8 @@
  * power service to switch the machine off at zero. Showing the window runs FormShow, which resets
  * the count, takes the snapshot, pauses polling and starts the timer; each tick then updates the
  * digits and, early on, the picture. Closing goes through done, which stops the timer and resumes
- * polling. Cancel also clears the automatic shutdown choice first.
+ * polling. Cancel also clears the automatic shutdown choice first. When the power-off request
+ * cannot be sent, a line under the digits says so and the window stays open until it is closed.
  */
 #include "shutdown/PShutdown.h"
 
@@ -30,12 +31,31 @@
 constexpr int kCountdownPixels = 85;
 constexpr int kCaptionTop = 6;
 constexpr int kCaptionLeft = 8;
-constexpr int kCaptionMinPixels = 11;
+constexpr int kMinTextPixels = 11;
 constexpr int kCountdownTop = 45;
 constexpr int kCountdownHeight = 100;
+// The message fills the gap between the digits, which end at 145, and the button, which starts
+// at 160.
+constexpr int kErrorTop = kCountdownTop + kCountdownHeight;
+constexpr int kErrorHeight = 15;
+constexpr int kErrorPixels = 12;
+constexpr char kErrorName[] = "Label_shutdown_error";
 constexpr int kCancelWidth = 75;
 constexpr int kCancelHeight = 25;
 constexpr int kCancelBottomGap = 15;
+
+// Sets the label's font to the given size, or to the largest smaller one at which the text fits
+// the label's width, so the label needs its text and geometry first. At 11 pixels the loop ends
+// even if the text is still wider, which also guarantees that it terminates.
+void FitText(QLabel* label, int pixels) {
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    while (font.pixelSize() > kMinTextPixels &&
+           QFontMetrics(font).horizontalAdvance(label->text()) > label->width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    label->setFont(font);
+}
 }  // namespace
 
 // Only the two listed formats are touched, because the loop relies on four bytes per pixel in a
@@ -76,21 +96,13 @@
     FCaption->setObjectName("Label_caption");
     FCaption->setAccessibleDescription("id:Label_caption");
     QFont caption = FCaption->font();
-    caption.setPixelSize(kCaptionPixels);
     caption.setBold(true);
     FCaption->setFont(caption);
     FCaption->setStyleSheet("color: #ffffff;");
     FCaption->setGeometry(kCaptionLeft, kCaptionTop, kPanelWidth - 2 * kCaptionLeft, kCaptionPixels + 8);
     // The title keeps its 16 pixels where the font allows; a wider font gets a smaller size
-    // rather than a cut-off title.
-    while (caption.pixelSize() > kCaptionMinPixels &&
-           QFontMetrics(caption).horizontalAdvance(FCaption->text()) > FCaption->width()) {
-        // Shrinks one pixel at a time until the title fits its 298 pixels (314 less 8 on each
-        // side). At 11 pixels the loop ends even if the text is still wider, which also guarantees
-        // that it terminates.
-        caption.setPixelSize(caption.pixelSize() - 1);
-        FCaption->setFont(caption);
-    }
+    // rather than a title cut off at 298 pixels (314 less 8 on each side).
+    FitText(FCaption, kCaptionPixels);
     FCountdown = new QLabel("30", FPanel);
     FCountdown->setObjectName("Label_countdown");
     FCountdown->setAccessibleDescription("id:Label_countdown");
@@ -101,6 +113,16 @@
     FCountdown->setStyleSheet("color: #ff0000;");
     FCountdown->setAlignment(Qt::AlignCenter);
     FCountdown->setGeometry(0, kCountdownTop, kPanelWidth, kCountdownHeight);
+    // Hidden explicitly, so that showing the window does not show it; only a power-off request
+    // that cannot be sent brings it up.
+    auto* error = new QLabel("The computer could not be turned off.", FPanel);
+    error->setObjectName(kErrorName);
+    error->setAccessibleDescription("id:Label_shutdown_error");
+    error->setStyleSheet("color: #ff0000;");
+    error->setAlignment(Qt::AlignCenter);
+    error->setGeometry(kCaptionLeft, kErrorTop, kPanelWidth - 2 * kCaptionLeft, kErrorHeight);
+    FitText(error, kErrorPixels);
+    error->hide();
     FCancel = new QPushButton("Cancel", FPanel);
     FCancel->setObjectName("Button_cancel_shutdown");
     FCancel->setAccessibleDescription("id:Button_cancel_shutdown");
@@ -135,6 +157,8 @@
 void TShutdown::FormShow() {
     if (FPower) FPower->CloseScreenSaver();
     FSeconds = kSeconds;
+    // A message left by an earlier countdown does not belong to this one.
+    findChild<QLabel*>(kErrorName)->hide();
     FCountdown->setText(QString::number(FSeconds));
     CaptureScreen();
     FPanel->move((width() - FPanel->width()) / 2, (height() - FPanel->height()) / 2);
@@ -154,8 +178,9 @@
         // Stopping first means that one countdown sends one power-off request and the number never
         // goes below 0.
         FTimer->stop();
-        // A refusal is not reported: the window stays at 0.
-        if (FPower) FPower->PowerOff();
+        // Without a power service, or when the request cannot be sent, the machine stays on. The
+        // message tells the user so; the window stays at 0 and the request is not repeated.
+        if (!FPower || !FPower->PowerOff()) findChild<QLabel*>(kErrorName)->show();
     }
     // The first tick leaves 29 seconds and fades by level 1; the tenth leaves 20 and fades by
     // level 10, after which the picture is fully grey.
